A walk down a barrier flank ends its tail too early when the band has a large step behind a thick, flat part of the barrier. The remaining energies are judged by the density of the present slice alone. That density can fall below the limit just under the top and still grow by many orders of magnitude further down, where the supply rises faster than the transmission falls. The tunnel current through such a barrier then comes out far too small. The walk should stop only when nothing further down its flank can still matter. On ordinary, steadily falling flanks it should still stop early.

The decision to drop the tail is made in count. It adds the present slice to sum and then compares negligible_tail times sum with the remaining range, lower - floor, times per_energy, which is the mean density of that slice. This treats the present density as an upper limit for everything down to floor, and nothing in count checks whether that is true.

It is not true in general. per_energy has the form exp(top - level - T). With h for the depth of the level below the top, the exponent is h - T. On a flat barrier of fixed length T grows only as the square root of h, because the path does not get any longer. The exponent therefore falls at first, reaches a minimum, and rises again. If the band then drops in one step, all energies of that step share the same path, so the density can come back and exceed everything the walk has summed so far.

Numbers make this concrete. Take a flat part with T = 10 sqrt(h), a step of 130 kT down to floor, and slices of 1 kT. The first slice has Gauss points at h = 0.21 and h = 0.79 with densities of about 0.0125 and 0.0003, so sum is about 0.0064 and hardly changes afterwards. In the slice from 15 to 16 kT the mean density is about 4.3e-11, and 114 kT are left. The product is 4.9e-9, which is below 1e-6 times sum, or 6.4e-9, so count returns true there. At the floor, however, the exponent is 130 - 114 = 16, a density of nearly 9e6. The walk throws away practically the whole integral.

I want a limit that really holds for the rest of the flank and that costs little. The key is the part of the path that every lower energy has to cross: from s to the last point before the barrier first drops below lower. For a given mass, a lower level raises E - level everywhere on that part, and any further path only adds length. So T along this shared part is never larger than T of a real path further down.

Along this shared part the barrier lies at or above every level still to come, so T is a sum of integrals of a square root and is concave in the depth. The exponent top - level - T is then convex in the level, and its largest value between lower and floor is at one of the two ends. Two evaluations therefore bound the density of the whole tail, and no search for a maximum in between is needed.

The mass needs care. per_energy picks the mass with chosen_mass from that of the place and that of the point k where the path ends, and applies it to the whole path. If the band steps down into a layer with a lighter mass, T of a later path can be smaller than the present mass suggests. The bound therefore takes the smallest chosen mass among the points from the end of the shared part down to the first one that reaches floor. That may be pessimistic, but it can only make the walk go on longer, never stop too early.

In the example the bound at floor is about 9e6, times 114 kT of remaining range, against 6.4e-9. The answer becomes false and the walk continues through the step. At the bottom of the flank lower equals floor, the remaining range is zero, and both comparisons hold, so the walk still ends there as before.

An ordinary flank has to keep its early stop, or every walk would run to the bottom. Take a triangular one with T = 0.9 h^1.5 and a floor 40 kT below the top. With lower at 11 kT the sum is about 2.4, and the slice from 10 to 11 kT has a mean density near 3e-9, so the present rule is already satisfied. For the bound, T of the shared part at the floor is 0.9 (40^1.5 - 29^1.5), about 87, which gives an exponent near -47. At lower the exponent is about -22, a density near 3e-10. Times 29 kT that is about 1e-8 against 2.4e-6, so the tail is dropped at the same place as today.

I considered two simpler bounds. One keeps T at its value at lower and lets only the supply grow, but this gives exp(40 - 33) on the triangular flank and would not stop it at 11 kT. The other adds up the rest of the flank point by point with its own densities. That is tighter, but it does most of the work that stopping is supposed to save, because each density integrates the barrier from s again.

I also considered putting the check in slice, where k is already known. But count is the function that answers whether the tail matters, and paths into interface states are probably counted through it directly. Inside count, s, d and lower are enough to find the shared part, so the signature stays as it is and any caller gets the same judgement. The present comparison stays in front as a cheap filter: the walk along the mesh and the two integrals run only when a slice already looks negligible. It also means that count never says stop where it says go on today.

per_energy and the bound need the same expression, including the order of the two indices and the cap at 700 that keeps exp finite. I put that expression in one helper that takes the mass as an argument, and let per_energy call it with its chosen mass. The values of per_energy do not change, and the bound cannot drift away from the density it is meant to limit.

A few edge cases remain. A walk can run in either direction, so the step to the next point must stop at both ends of the mesh and must not decrement index 0. If lower still lies close under the top and no further point is at or above it, the shared part is the point s alone, T is zero, and the bound is simply the supply at the floor, which keeps the walk going. Rounding can put lower slightly above the energy of the last point; that point is then left out, which shortens the shared part and only loosens the bound. A NaN in either comparison still gives false.

Callers notice this as more paths and a larger current where a deep step lies behind a thick flat part, and possibly a few more negligible slices elsewhere. A test should build the flat part with the 130 kT step and compare the summed strength with a fine integration down to the floor, in both directions. A second one should give the layer behind the step a lighter mass. A third should check that a steadily falling flank still ends well above its floor.

@@ -4,7 +4,8 @@
  * carrier's own vectors, into a TunnelView. A TunnelWalk steps down a flank from a barrier top.
  * For each energy slice, slice takes two Gauss points, weighs supply times WKB transmission with
  * supply_limit, and adds half of the slice to each of the two points that bracket it through
- * TunnelView::add. count then tells the walk when the rest of the tail can be dropped.
+ * TunnelView::add. count then tells the walk when the rest of the tail can be dropped: when neither
+ * the present density nor the largest one that is possible further down can still matter.
  */
 #include "solver/tunnel_walk.h"
 
@@ -21,6 +22,59 @@
 constexpr double negligible_tail = 1e-6;
 /// Boltzmann's supply below this counts as it is, above the other one it is no number any more.
 constexpr double hardly_filled = 1e-6, beyond_numbers = 1e300;
+
+/// Supply times transmission of an energy on the path between the top of a walk and k, the supply at the top being 1
+/// [per kT]. @param mass  of the whole path
+double density_on_path(const TunnelWalk& walk, double mass, std::size_t k, double level)
+{
+    // The integral always runs from the lower index to the higher one, so walks in both directions
+    // share wkb_integral.
+    const double T = walk.view.exponent(mass, std::min(walk.s, k), std::max(walk.s, k), level);
+    // exp(top - level) is the Boltzmann supply with 1 at the top; capping the exponent at 700
+    // keeps exp finite.
+    return std::exp(std::min(walk.top - level - T, 700.0));
+}
+
+/// The mesh has a point beyond k in the direction of the walk.
+bool goes_on(const TunnelWalk& walk, std::size_t k)
+{
+    return walk.d > 0 ? k + 1 < walk.view.E.size() : k > 0;
+}
+
+/// That point. @pre goes_on
+std::size_t beyond(const TunnelWalk& walk, std::size_t k) { return walk.d > 0 ? k + 1 : k - 1; }
+
+/// End of the part that the paths of all energies below `level` have in common: the last point before the barrier
+/// falls below it for the first time.
+std::size_t shared_end(const TunnelWalk& walk, double level)
+{
+    std::size_t k = walk.s;
+    while (goes_on(walk, k) && walk.view.E[beyond(walk, k)] >= level) k = beyond(walk, k);
+    return k;
+}
+
+/// The smallest mass of the paths that end at k or further down, as far as the floor of the walk.
+double lightest_from(const TunnelWalk& walk, std::size_t k)
+{
+    const TunnelView& view = walk.view;
+    double lightest = view.chosen_mass(walk.mass, view.mass[k]);
+    while (goes_on(walk, k) && view.E[k] > walk.floor) {
+        k = beyond(walk, k);
+        lightest = std::min(lightest, view.chosen_mass(walk.mass, view.mass[k]));
+    }
+    return lightest;
+}
+
+/// No energy between `lower` and the floor of the walk has a larger density than this [per kT].
+double densest_below(const TunnelWalk& walk, double lower)
+{
+    // What lies beyond the shared part only adds to T. On that part the barrier is nowhere below
+    // the level, so T is a sum of roots, concave in the depth: top - level - T is convex and has
+    // its largest value at one of the two ends.
+    const std::size_t k = shared_end(walk, lower);
+    const double m = lightest_from(walk, k);
+    return std::max(density_on_path(walk, m, k, lower), density_on_path(walk, m, k, walk.floor));
+}
 
 }  // namespace
 
@@ -97,12 +151,7 @@
 
 double TunnelWalk::per_energy(std::size_t k, double level) const
 {
-    // The integral always runs from the lower index to the higher one, so walks in both directions
-    // share wkb_integral.
-    const double T = view.exponent(view.chosen_mass(mass, view.mass[k]), std::min(s, k), std::max(s, k), level);
-    // exp(top - level) is the Boltzmann supply with 1 at the top; capping the exponent at 700
-    // keeps exp finite.
-    return std::exp(std::min(top - level - T, 700.0));
+    return density_on_path(*this, view.chosen_mass(mass, view.mass[k]), k, level);
 }
 
 TunnelWalk::Energies TunnelWalk::energies_of(std::size_t k, double upper, double lower) const
@@ -117,9 +166,14 @@
 bool TunnelWalk::count(double upper, double lower, double per_energy)
 {
     sum += (upper - lower) * per_energy;
+    const double negligible = negligible_tail * sum, rest = lower - floor;
     // This asks whether the rest down to floor, at the present density, adds at most 1e-6 of the
     // sum; for example, sum 10, density 1e-3 and 5 kT left give 5e-3 > 1e-5, so the walk goes on.
-    return negligible_tail * sum >= (lower - floor) * per_energy;
+    if (!(negligible >= rest * per_energy)) return false;
+    // The density may rise again: behind a flat part of length L, T grows as L sqrt(depth) but the
+    // supply as exp(depth), so a deep step of the band can outweigh all that came before it. The
+    // tail is dropped only if the largest density possible down there is negligible as well.
+    return negligible >= rest * densest_below(*this, lower);
 }
 
 bool TunnelWalk::slice(int source, double coefficient, std::size_t k, double upper, double lower)
